The packet tests in the loopback capture suite read only zero-filled data, so a `packet_to_mono` that returned silence for every packet would still pass. `drain_packets`, which joins downmix, resampling and the stream's release rule, is not tested here at all.

Please check packets that carry real sound, with more than one channel count, and check draining a stream from packets to 16 kHz samples. That should include silent packets, packets too short to yield a sample, a later drain that continues the first, and the failures that end a drain. Lost or misplaced sound would otherwise go unnoticed.

The weak point is the success branch of `TurnsAPacketIntoMonoOrFails`. It compares `mono->size()` with `expected_samples` and then checks that each value is `0.0f`. The comment above the loop explains why this works: the readable data is all zeros, and silence must be zeros too. The same fact makes the check weak, because real data and silence give identical results.

Take the `data` case as it stands. The packet is `{kZeros, 4, false}`, and the test expects four samples, all zero. A `packet_to_mono` that ignored the pointer and returned four zeros would pass, as would one that read only the left channel. The test proves the length and nothing about the sound.

With an array that holds sound, the same case becomes useful. I choose `0.5, 0.25, -1, 1, 1, 1, -0.5, -0.25`, which as stereo averages to `0.375, 0, 1, -0.375`. These values are exact in binary floating point, so the result can be compared as a whole vector without a tolerance. The silent implementation now fails on the first sample, and a left-only one would give `0.5` where `0.375` is expected.

So `PacketCase` should hold the expected samples instead of their number. Comparing vectors covers both the size and the values, so no check is lost: the case of 480 silent frames still demands 480 zeros. The failure branch does not need to change.

The channel count is also fixed at 2 in the call. If it moves into the case, the same eight floats can be read as two frames of four channels, which average to `0.1875` and `0.3125`. I also want a silent packet whose pointer is readable and holds sound. `packet_to_mono` is documented to give silence for a silent packet, so the flag has to win over the data. A packet that claims only two of the four stereo frames shows that the frame count limits the reading.

The larger gap is the step above this one. `drain_packets` takes what a stream holds, packet by packet, and hands the resulting PCM to a sink. Its contract has several parts: the sink is not called for a packet that resamples to nothing, every packet goes back to the server, and draining ends at the first error. The single-step tests can all pass while the code that joins the steps breaks one of these rules.

Testing it needs a stream under the test's control. `LoopbackStream` is an abstract interface, so a small scripted implementation is enough and no sound server is involved. I prefer this to going through `loopback_capture_loop`, which would bring in stop requests, waiting and events and would make a failure harder to place. The steps that draining has no use for simply succeed.

The scripted stream should also enforce the interface's own rules. A packet must be released before the next one is requested, so `next_packet` checks that the two counts agree. Packet data is valid only until `release_packet`, so the stream overwrites a block with `-1.0f` when it is released. Code that kept the pointer too long would then produce wrong samples instead of passing by luck.

For the sound itself, the ramp in `CarriesThePhaseAcrossChunks` is already right: neighbouring samples differ by 1/32767, so a skipped position shows up. The expected output, every third sample passed through `to_pcm16`, is right as well. The draining tests need both, so I would move them into two helpers rather than copy them. The chunk test keeps comparing the same values.

To involve the downmix, each ramp sample becomes a stereo frame with twice the value on the left and zero on the right. The average is exactly the original sample, while either channel alone is wrong. Two equal channels would be simpler, but they would not reveal a drain that picked one channel.

One example covers most of the joining. Twelve samples are split into blocks of 4, 4, 1, 0 and 3, and the second block is marked silent. With a step of 3, the first block gives positions 0 and 3, the silent one gives position 6, the single sample and the empty block give nothing, and the last block gives position 9. The sink must therefore be called three times with 2, 1 and 1 samples, and five packets must be released. The value at position 6 must be zero even though the silent block carries sound, and position 9 shows that silence still takes up its time.

The read position must also survive between drains, because the caller owns the resampler. With eleven samples split as 7 and 4, the first drain gives positions 0, 3 and 6 and leaves the next position at offset 2 of the second part, which is position 9. If the position were lost, the second drain would give positions 7 and 10 instead, that is two samples rather than one.

There are three failures to pin down: the stream fails to deliver, a non-silent packet has a null pointer, and a release fails. In the first two, samples from earlier packets must already have reached the sink. After the null packet, no further packet may be taken, and the faulty one must still be returned, since the contract says that every packet goes back. After a failed release, no second packet may be taken.

I leave two things open on purpose. The stream's errors carry no prefix and the caller says which step failed, so `drain_packets` probably adds words of its own; the tests require a failure but not its wording. The contract also does not say whether the sink runs before or after the release, so the release failure test makes no claim about the sink. `packet_to_mono` and `drain_packets` are declared in the same header, so the test program probably links both already, and no build change should be needed.

@@ -1,8 +1,17 @@
-// The pure steps of the loopback capture: downmix, sample conversion, resampling.
+// The steps of the loopback capture: downmix, sample conversion, resampling, and draining a
+// stream's packets through all three.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +39,21 @@
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     out.push_back(static_cast<int16_t>(static_cast<uint16_t>(pcm[i] | (pcm[i + 1] << 8))));
   }
+  return out;
+}
+
+// Steps of 1/32767 make neighbouring output samples differ, so a skipped or repeated position
+// shows up in a comparison.
+std::vector<float> ramp(size_t total) {
+  std::vector<float> out(total);
+  for (size_t i = 0; i < total; ++i) out[i] = static_cast<float>(i) / 32767.0f;
+  return out;
+}
+
+// What a continuous 48 kHz stream becomes at 16 kHz when the resampler starts at position 0.
+std::vector<int16_t> every_third(const std::vector<float>& stream) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < stream.size(); i += 3) out.push_back(to_pcm16(stream[i]));
   return out;
 }
 
@@ -125,10 +149,7 @@
 TEST_P(ResamplerChunkTest, CarriesThePhaseAcrossChunks) {
   const auto& c = GetParam();
   const size_t total = std::accumulate(c.chunk_sizes.begin(), c.chunk_sizes.end(), size_t{0});
-  std::vector<float> stream(total);
-  // Steps of 1/32767 make neighbouring output samples differ, so a skipped or repeated position
-  // shows up in the comparison.
-  for (size_t i = 0; i < total; ++i) stream[i] = static_cast<float>(i) / 32767.0f;
+  const std::vector<float> stream = ramp(total);
 
   // A single resampler takes all chunks, because the position carried between calls is what is
   // being tested.
@@ -146,9 +167,7 @@
     output.insert(output.end(), samples.begin(), samples.end());
   }
   EXPECT_EQ(counts, c.expected_counts);
-  std::vector<int16_t> every_third;
-  for (size_t i = 0; i < total; i += 3) every_third.push_back(to_pcm16(stream[i]));
-  EXPECT_EQ(output, every_third);
+  EXPECT_EQ(output, every_third(stream));
 }
 
 // In the uneven case, 7 samples give 0, 3 and 6, leaving the next position at offset 2 of the 11.
@@ -196,7 +215,8 @@
 struct PacketCase {
   std::string name;
   audio::Packet packet;
-  size_t expected_samples;
+  size_t channels;
+  std::vector<float> expected;
   std::string error;
 };
 
@@ -204,40 +224,194 @@
 
 TEST_P(PacketTest, TurnsAPacketIntoMonoOrFails) {
   const auto& c = GetParam();
-  auto mono = packet_to_mono(c.packet, 2);
+  auto mono = packet_to_mono(c.packet, c.channels);
   if (!c.error.empty()) {
     ASSERT_FALSE(mono);
     EXPECT_EQ(mono.error(), c.error);
     return;
   }
   ASSERT_TRUE(mono) << mono.error();
-  EXPECT_EQ(mono->size(), c.expected_samples);
-  // The readable data is all zeros and silence must be filled with zeros, so one check fits every
-  // successful case.
-  for (float v : *mono) EXPECT_EQ(v, 0.0f);
-}
-
-// Eight floats are the four stereo frames of the data case. The array sits at namespace scope
-// because the cases keep a pointer to it.
-const float kZeros[8] = {};
+  EXPECT_EQ(*mono, c.expected);
+}
+
+// Eight floats are four stereo frames or two frames of four channels, and their averages are exact
+// in binary. They are not zeros, so that sound and silence cannot be mistaken for each other. The
+// array sits at namespace scope because the cases keep a pointer to it.
+const float kSound[8] = {0.5f, 0.25f, -1.0f, 1.0f, 1.0f, 1.0f, -0.5f, -0.25f};
 
 // A null pointer is an error only when there are frames to read and the packet is not marked
 // silent. In the overflow case the frame count times 2 channels still fits, but times 4 bytes it
 // does not; this has to be noticed before the data is read, since the pointer covers only eight
 // floats.
 INSTANTIATE_TEST_SUITE_P(Packets, PacketTest,
-                         testing::Values(PacketCase{"no_frames", {nullptr, 0, false}, 0, ""},
-                                         PacketCase{"silent_is_not_read", {nullptr, 480, true}, 480, ""},
-                                         PacketCase{"data", {kZeros, 4, false}, 4, ""},
+                         testing::Values(PacketCase{"no_frames", {nullptr, 0, false}, 2, {}, ""},
+                                         PacketCase{"silent_is_not_read",
+                                                    {nullptr, 480, true},
+                                                    2,
+                                                    std::vector<float>(480, 0.0f),
+                                                    ""},
+                                         PacketCase{"silent_with_data",
+                                                    {kSound, 4, true},
+                                                    2,
+                                                    std::vector<float>(4, 0.0f),
+                                                    ""},
+                                         PacketCase{"data", {kSound, 4, false}, 2, {0.375f, 0.0f, 1.0f, -0.375f}, ""},
+                                         PacketCase{"fewer_frames", {kSound, 2, false}, 2, {0.375f, 0.0f}, ""},
+                                         PacketCase{"four_channels", {kSound, 2, false}, 4, {0.1875f, 0.3125f}, ""},
                                          PacketCase{"null_non_silent",
                                                     {nullptr, 4, false},
-                                                    0,
+                                                    2,
+                                                    {},
                                                     "the sound server returned a null non-silent buffer"},
                                          PacketCase{"size_overflow",
-                                                    {kZeros, std::numeric_limits<uint64_t>::max() / 4, false},
-                                                    0,
+                                                    {kSound, std::numeric_limits<uint64_t>::max() / 4, false},
+                                                    2,
+                                                    {},
                                                     "loopback packet size overflow"}),
                          [](const auto& info) { return info.param.name; });
 
+// One stereo block of a scripted stream. Without samples its data pointer is null.
+struct Block {
+  std::vector<float> samples;
+  uint64_t frames;
+  bool silent;
+};
+
+// Stereo frames that average to the given samples: twice the value on the left, nothing on the
+// right, so that either channel alone would be wrong.
+Block sound(std::span<const float> mono) {
+  std::vector<float> samples;
+  for (float v : mono) {
+    samples.push_back(2.0f * v);
+    samples.push_back(0.0f);
+  }
+  return {std::move(samples), mono.size(), false};
+}
+
+// Hands out its blocks in order, then fails with `read_error` or, when that is empty, holds no
+// more. It checks that a packet is released before the next is asked for, and overwrites the
+// samples on release, since they are valid only until then.
+class ScriptedStream : public audio::LoopbackStream {
+ public:
+  explicit ScriptedStream(std::vector<Block> blocks, std::string read_error = "", std::string release_error = "")
+      : blocks_(std::move(blocks)), read_error_(std::move(read_error)), release_error_(std::move(release_error)) {}
+
+  Status find_default_output() override { return ok(); }
+  Status initialize(const audio::StreamFormat&) override { return ok(); }
+  Status start() override { return ok(); }
+  Result<audio::WaitStatus> wait(std::chrono::milliseconds) override { return audio::WaitStatus::kReady; }
+  Result<std::optional<audio::Packet>> next_packet() override {
+    EXPECT_EQ(released_, taken_) << "the last packet was not released";
+    if (taken_ < blocks_.size()) {
+      const Block& block = blocks_[taken_++];
+      const float* data = block.samples.empty() ? nullptr : block.samples.data();
+      return std::optional<audio::Packet>(audio::Packet{data, block.frames, block.silent});
+    }
+    if (!read_error_.empty()) return fail(read_error_);
+    return std::optional<audio::Packet>();
+  }
+  Status release_packet() override {
+    if (released_ == taken_) {
+      ADD_FAILURE() << "there is no packet to release";
+      return ok();
+    }
+    if (!release_error_.empty()) return fail(release_error_);
+    auto& samples = blocks_[released_++].samples;
+    std::fill(samples.begin(), samples.end(), -1.0f);
+    return ok();
+  }
+  Status stop() override { return ok(); }
+
+  size_t taken() const { return taken_; }
+  size_t released() const { return released_; }
+
+ private:
+  std::vector<Block> blocks_;
+  std::string read_error_;
+  std::string release_error_;
+  size_t taken_ = 0;
+  size_t released_ = 0;
+};
+
+struct Drained {
+  Status status;
+  std::vector<size_t> counts;  // samples of each call of the sink
+  std::vector<int16_t> samples;
+};
+
+Drained drain(ScriptedStream& source, LinearResampler& resampler) {
+  Drained out;
+  out.status = drain_packets(source, 2, resampler, [&out](const std::vector<uint8_t>& pcm) {
+    const auto samples = samples_of(pcm);
+    out.counts.push_back(samples.size());
+    out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+  });
+  return out;
+}
+
+// The blocks of 4, 4, 1, 0 and 3 samples hold the positions 0 and 3, 6, none, none, and 9. The
+// sink is not called for the two that give nothing, and the silent block still takes its time.
+TEST(DrainTest, JoinsThePacketsIntoOneStream) {
+  std::vector<float> stream = ramp(12);
+  const std::span<const float> all(stream);
+  Block muted = sound(all.subspan(4, 4));
+  muted.silent = true;
+  ScriptedStream source({sound(all.first(4)), muted, sound(all.subspan(8, 1)), sound({}), sound(all.subspan(9, 3))});
+  LinearResampler resampler;
+  const auto drained = drain(source, resampler);
+  ASSERT_TRUE(drained.status) << drained.status.error();
+  EXPECT_EQ(drained.counts, (std::vector<size_t>{2, 1, 1}));
+  // The blocks are copies, so the muted span can be cleared here for the comparison.
+  std::fill(stream.begin() + 4, stream.begin() + 8, 0.0f);
+  EXPECT_EQ(drained.samples, every_third(stream));
+  EXPECT_EQ(source.released(), 5u);
+}
+
+// Seven samples leave the next position at offset 2 of the following four, which is sample 9.
+TEST(DrainTest, TheNextDrainContinuesTheStream) {
+  const std::vector<float> stream = ramp(11);
+  const std::span<const float> all(stream);
+  ScriptedStream first({sound(all.first(7))});
+  ScriptedStream second({sound(all.subspan(7))});
+  LinearResampler resampler;
+  const auto before = drain(first, resampler);
+  const auto after = drain(second, resampler);
+  ASSERT_TRUE(before.status) << before.status.error();
+  ASSERT_TRUE(after.status) << after.status.error();
+  EXPECT_EQ(before.counts, (std::vector<size_t>{3}));
+  EXPECT_EQ(after.samples, (std::vector<int16_t>{to_pcm16(stream[9])}));
+}
+
+TEST(DrainTest, AReadErrorComesAfterTheEarlierSound) {
+  const std::vector<float> stream = ramp(6);
+  const std::span<const float> all(stream);
+  ScriptedStream source({sound(all.first(3)), sound(all.last(3))}, "the device went away");
+  LinearResampler resampler;
+  const auto drained = drain(source, resampler);
+  EXPECT_FALSE(drained.status);
+  EXPECT_EQ(drained.samples, every_third(stream));
+  EXPECT_EQ(source.released(), 2u);
+}
+
+// The faulty packet goes back like any other, and the one behind it is not taken.
+TEST(DrainTest, ANullPacketEndsTheDrain) {
+  const std::vector<float> stream = ramp(3);
+  ScriptedStream source({sound(stream), Block{{}, 4, false}, sound(stream)});
+  LinearResampler resampler;
+  const auto drained = drain(source, resampler);
+  EXPECT_FALSE(drained.status);
+  EXPECT_EQ(drained.samples, every_third(stream));
+  EXPECT_EQ(source.taken(), 2u);
+  EXPECT_EQ(source.released(), 2u);
+}
+
+TEST(DrainTest, AReleaseErrorEndsTheDrain) {
+  const std::vector<float> stream = ramp(3);
+  ScriptedStream source({sound(stream), sound(stream)}, "", "the release failed");
+  LinearResampler resampler;
+  EXPECT_FALSE(drain(source, resampler).status);
+  EXPECT_EQ(source.taken(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::system_audio
